When a load branch of the plate load test report has more points than its box holds, the surplus rows are dropped and the printed table still looks complete. The branch's caption should say that the table is an excerpt whenever its points continue past the box, so readers don't mistake it for the whole measurement.

Lastabschnitt prints the rows of a branch with the condition i <= n && i < a.zeilen, where n is the stored count. The second half keeps the values inside the box, which is right because the layout is fixed. However, nothing on the page says that it took effect: the caption is always the bare a.titel. This matters on a test report, since the diagram gets its own data and probably shows points that the table lacks.

I put the hint into the caption, as " (Auszug)" after a.titel. An extra row would need space that the box does not have, and a larger box would shift the fixed layout. The caption is drawn before the values, so the count has to be read earlier. I move n up and leave the drawing order alone. The row loop keeps its bounds, so the same values are printed as before.

The count alone is not a safe signal. The loop runs up to and including n, so with n equal to a.zeilen the only omitted row is row n, and that one may well be empty. I therefore also look at the first omitted row, index a.zeilen, and mark the branch only if one of its three value fields has text there. Checking that single row is enough as long as points are stored without gaps, which is probably so, and it keeps the work small even for an absurdly large count. The longer caption is still centred at 3 in a box 6 units wide; whether the longest title fits in the normal font has to be checked on a printed page.

Take a branch titled "Entlastung" with zeilen 5 and n = 7, and values stored in row 5. Today rows 0 to 4 appear under "Entlastung"; afterwards the same rows appear under "Entlastung (Auszug)". With n = 5 and nothing stored in row 5, the caption stays "Entlastung" both times. A test should pin down both cases, plus a count below zeilen, which keeps the bare title.

@@ -57,6 +57,9 @@
 
 // Column x of stress, settlement and settlement times transmission factor.
 constexpr std::array<double, 3> kWertX{0.7, 3.5, 5.5};
+
+// Follows the caption of a branch whose points continue past the end of its box.
+constexpr const char* kAuszug = " (Auszug)";
 
 // A text of the results block: fixed, or a field with an optional prefix shown only beside a
 // value.
@@ -161,14 +164,23 @@
     Linie(2, boxOben, 2, a.boxUnten);
     WaehleStift(FeinerStift);
     Linie(4, boxOben, 4, a.boxUnten);
-    Text(UntenMitte, 3, boxOben, a.titel);
+    // The row of the count itself may be empty, so the first row left out must hold a value.
+    const int n = GanzeZahl(Feld(a.anzahlFeld));
+    bool gekuerzt = false;
+    if (n >= a.zeilen)
+        for (std::size_t spalte = 0; spalte < kWertX.size(); ++spalte)
+            if (!Wert(a.anzahlFeld + 1 + static_cast<int>(spalte), a.zeilen).empty())
+                gekuerzt = true;
+    std::string titel = a.titel;
+    if (gekuerzt)
+        titel += kAuszug;
+    Text(UntenMitte, 3, boxOben, titel);
     // The first loading starts from an unloaded plate.
     if (a.nullzeile)
         for (double x : kWertX)
             Text(Dezimal, x, -1, "0");
 
     // Rows 0 up to the count are printed, as far as the box reaches.
-    const int n = GanzeZahl(Feld(a.anzahlFeld));
     for (int i = 0; i <= n && i < a.zeilen; ++i)
         for (std::size_t spalte = 0; spalte < kWertX.size(); ++spalte)
             Text(Dezimal, kWertX[spalte], i,
